WriteFileAtomic can put a file in place by a plain rename or, with swap_in, by an exchange. The tests for exact modes, directory creation, cleanup after a failure and symbolic links run only with the rename, so a fault in the exchange could slip past them. Run those four tests both ways, with the way in use readable from the test name. Also replace an existing file inside a directory made on request, and check that whoever still holds the old file, through an open descriptor or a second hard link, keeps its content and mode.

WriteFileAtomic has two ways of finishing. By default it renames the temporary file over the target. With swap_in set in AtomicWriteOptions it exchanges the temporary file with the regular file it replaces and then removes the old one, and it uses a rename when there is nothing to replace or the file system cannot exchange. Callers are promised the same outcome either way: the new content under the name, the requested mode, and no temporary file left behind.

The tests do not hold both ways to that promise equally. ReplacesWholeWithExactMode, CreatesDirectoryOnlyWhenAsked, FailureLeavesNoTemporaryFile and ReplacesSymlinkNotItsTarget are plain TEST cases that take the default, which is the rename. A mistake confined to the exchange, such as a mode lost when swap_in meets preserve_existing_mode, would not fail any of these four. The exchange also has one more step that can go wrong, because the old file briefly sits under the temporary name and has to be removed.

The simplest answer would be to copy each body and add swap_in to its options. That doubles the text, and the copies would drift apart as soon as someone sharpens one of them. The confined-root tests already solve the same kind of problem with a boolean parameter, so I follow that pattern: a fixture called AtomicWriteTest, derived from TestWithParam<bool>, with the four cases turned into TEST_P. Each body then states one expectation, and both ways must meet it.

The bodies still need some route by which the parameter reaches the options. I give the fixture a member function with the same name as the function under test. It takes the options by value, sets swap_in from GetParam() and forwards to base::WriteFileAtomic. Hiding a name is normally something I avoid, but here it works in my favour: a body that writes the plain name cannot bypass the parameter by accident, and the existing calls with their designated initializers keep compiling as they stand. The comment on the member says that the hiding is intended.

The fixture cannot be called WriteFileAtomic, since that name belongs to the function in the same namespace. The four cases therefore move to a new suite name, and anyone who filters tests by the old names has to adjust. The plain suite WriteFileAtomic keeps the test written for swap_in itself, so I leave that one alone. With the generator, a case shows up as Replace/AtomicWriteTest.ReplacesSymlinkNotItsTarget/Rename or the same with /Swap, so a failure tells which way was in use.

Going through the four bodies, I expect the same results with swap_in. The mode is a property of the new file, and an exchange carries that file to the target name just as a rename does. For a directory in the way and for a symbolic link, the exchange is meant for regular files only, so both should end in the rename, with the same error text in the failing case. That fallback is probably plain shared code, and running the failure case both ways is what pins it down.

CreatesDirectoryOnlyWhenAsked needs more than the parameter. Its successful write creates a/b and puts config.json there, but nothing exists at that path beforehand, so with swap_in there is nothing to exchange and the run would only repeat the rename. I add a second write to the same path, again with create_dir and the ".config-" prefix. Today the test stops with "{}" in the file and 0700 on both directories. Afterwards it goes on to write "[]", reads "[]" back, and lists a/b as exactly config.json. A leftover old file under a .config- name would appear in that listing.

That second write also covers create_dir when the directories are already there. MkdirAll accepts existing directories, so the call should simply succeed. I keep the two mode checks before it, because they concern the directories as first created and need no repeat.

There is one more property worth pinning down for both ways: replacing a file means giving the name to a new file, not rewriting the old one. The new case, LeavesOldFileToItsOtherHolders, sets up two holders of the old file before the write. One is a descriptor from Open, and the other is a second hard link called kept. An implementation that wrote into the existing inode would change what both of them see, although a later read of the path itself would look correct.

With concrete values, state.json starts as 10000 bytes of 'o' and is given mode 0604 by chmod. Then "new" is written with the default options, apart from swap_in being set by the fixture. The path must read "new" with mode 0600, the default. The descriptor must still yield all 10000 bytes, and kept must hold the same bytes with mode 0604. The directory must list exactly kept and state.json. In the Swap run, the last check shows that the old file lost its temporary name, while the hard link shows that only this name went and not the file itself.

I set the old mode with chmod and not through the fixture helper's mode argument, so that the umask of the environment cannot affect the expectation. 0604 also differs from the default 0600, so the two mode checks cannot pass by mixing up the files. The reader is opened before the write and read only afterwards, which is the order that matters.

One limit has to be stated honestly in the fixture's comment. Because falling back to a rename is permitted, a Swap run does not prove that an exchange took place; on a file system without exchange both runs use the rename and still pass. I do not try to detect this, since the contract is about the outcome and not the system call. The opening comment of the file also needs an update, as it counts atomic replacement among the plain tests and presents the confined-root tests as the parameterized ones.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers against a real file system and judges them by what is left on disk:
- * contents, modes, directory listings and error messages. Plain tests cover atomic replacement,
- * directory creation, bounded reads and descriptor ownership, mostly inside a temporary directory
- * of their own. The confined-root tests are parameterized: a fixture builds a tree with links
+ * contents, modes, directory listings and error messages. Plain tests cover directory creation,
+ * bounded reads and descriptor ownership, mostly inside a temporary directory of their own. Two
+ * groups are parameterized. The atomic-replacement tests run each body once with a plain rename and
+ * once with swap_in; what is particular to swap_in has a plain test beside them. For the
+ * confined-root tests a fixture builds a tree with links
  * leading inside and outside the root, and each body runs once with openat2 preferred and once
  * with the component walk forced. That choice is a process-wide switch, so the fixture sets it
  * before a root is used and clears it afterwards.
@@ -52,7 +54,21 @@
   return st.st_mode & 07777;
 }
 
-TEST(WriteFileAtomic, ReplacesWholeWithExactMode) {
+// Runs each body with a plain rename and with swap_in, which must leave the same files, modes and
+// errors behind. An exchange may fall back to a rename, so a Swap run that passes does not prove
+// that an exchange took place, only that the outcome is right.
+class AtomicWriteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the function of the same name on purpose: a body that calls it plainly always gets the
+  // way of replacing under test, whatever swap_in says in its options.
+  Status WriteFileAtomic(const std::string& path, std::string_view data,
+                         AtomicWriteOptions options = {}) const {
+    options.swap_in = GetParam();
+    return base::WriteFileAtomic(path, data, options);
+  }
+};
+
+TEST_P(AtomicWriteTest, ReplacesWholeWithExactMode) {
   TempDir tmp;
   const std::string path = tmp / "state.json";
   // The old content is far longer than the new three bytes, so writing in place without truncating
@@ -80,7 +96,7 @@
   EXPECT_EQ(ModeOf(tmp / "fresh"), 0600u);
 }
 
-TEST(WriteFileAtomic, CreatesDirectoryOnlyWhenAsked) {
+TEST_P(AtomicWriteTest, CreatesDirectoryOnlyWhenAsked) {
   TempDir tmp;
   const std::string path = tmp / "a/b/config.json";
   // The temporary file goes into the target's directory, so its open fails with ENOENT. Only
@@ -93,9 +109,15 @@
   EXPECT_EQ(velmor::testing::ReadFile(path), "{}");
   EXPECT_EQ(ModeOf(tmp / "a"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "a/b"), 0700u);
-}
-
-TEST(WriteFileAtomic, FailureLeavesNoTemporaryFile) {
+
+  // So far there was nothing to replace, and so nothing to exchange. This write finds both the
+  // directories and the file in place.
+  ASSERT_TRUE(WriteFileAtomic(path, "[]", {.create_dir = true, .temp_prefix = ".config-"}));
+  EXPECT_EQ(velmor::testing::ReadFile(path), "[]");
+  EXPECT_EQ(List(tmp / "a/b"), std::vector<std::string>{"config.json"});
+}
+
+TEST_P(AtomicWriteTest, FailureLeavesNoTemporaryFile) {
   TempDir tmp;
   // A non-empty directory in the way: the temporary file is written, the
   // rename fails.
@@ -140,7 +162,7 @@
   EXPECT_EQ(List(tmp.path()), (std::vector<std::string>{"dir", "elsewhere", "link", "rec"}));
 }
 
-TEST(WriteFileAtomic, ReplacesSymlinkNotItsTarget) {
+TEST_P(AtomicWriteTest, ReplacesSymlinkNotItsTarget) {
   TempDir tmp;
   WriteFile(tmp / "elsewhere", "untouched");
   ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "link").c_str()), 0);
@@ -148,6 +170,33 @@
   EXPECT_EQ(velmor::testing::ReadFile(tmp / "elsewhere"), "untouched");
   EXPECT_TRUE(S_ISREG(Lstat(tmp / "link")->st_mode));
 }
+
+// The name passes to a new file; the old one is not written to. Whoever still holds it, through a
+// descriptor or another hard link, keeps its content and mode.
+TEST_P(AtomicWriteTest, LeavesOldFileToItsOtherHolders) {
+  TempDir tmp;
+  const std::string path = tmp / "state.json";
+  const std::string old_content(10000, 'o');
+  WriteFile(path, old_content);
+  // Set by chmod, so that the umask has no say, and different from the default 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_EQ(::link(path.c_str(), (tmp / "kept").c_str()), 0);
+  auto reader = Open(path, O_RDONLY);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(velmor::testing::ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadAll(reader->get()).value_or("?"), old_content);
+  EXPECT_EQ(velmor::testing::ReadFile(tmp / "kept"), old_content);
+  EXPECT_EQ(ModeOf(tmp / "kept"), 0604u);
+  // An exchange leaves the old file under the temporary name until that name is removed.
+  EXPECT_EQ(List(tmp.path()), (std::vector<std::string>{"kept", "state.json"}));
+}
+
+// The suffix shows which way of replacing was in use when a test fails.
+INSTANTIATE_TEST_SUITE_P(Replace, AtomicWriteTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Swap" : "Rename"; });
 
 TEST(MkdirAll, NestedExistingAndBlocked) {
   TempDir tmp;
